AddNestedTypesToNametoClassHashTable, given a type definition that is itself nested, files that type's nested types under its bare name and its own namespace. They should be filed under the full path from the outermost type, in that type's namespace, so that lookups by full nested name find them.

addNestedTypes takes the namespace and the name straight from the definition's namespaceIndex and nameIndex, and hands both to addNestedClass as the parent of each nested type. That is right for an outermost type. For a definition whose declaringTypeIndex is not -1, the name lacks the types around it, and the namespace is the nested type's own, which is usually empty in the metadata. The resulting keys do not match the path that a walk from the outermost type would give.

Take Outer in namespace Levels, which holds Inner, which holds Leaf. Passing the definition of Inner today files Leaf with the parent name Inner and Inner's own namespace, so the key is probably Inner/Leaf under an empty namespace. With the enclosing types taken into account, the parent name becomes Outer/Inner and the namespace Levels, so the key becomes Outer/Inner/Leaf under Levels. Passing the definition of Outer keeps the parent name Outer and the namespace Levels, because its declaringTypeIndex is -1 and the names are left as they are.

I resolve the declaring type with MetadataCache_GetTypeInfoFromTypeIndex and then climb with class_get_declaring_type, prepending each class's name and taking its namespace. The last class visited is the outermost one, so its namespace is the one that remains. Ignoring nested definitions would also avoid the misplaced keys, but the caller would then get nothing for a request that has a clear meaning. Climbing through classes also fits addNestedClass, which already reads its names with class_get_name. If the runtime gives no class for the declaring type, the loop does not run and the names stay as they are today.

The namespace pointer comes from the runtime's class record and should outlive the table, as the metadata string does, so I make no copy of it. A test should pass a nested definition from the core library, where nested types are probably not filed in advance, and look up the full path under the outermost namespace. It should also check that the short key is absent, and that an outermost definition still gives the same keys.

@@ -41,6 +41,22 @@
     name_table::insert_noresize(table, namespaze, name, index);
 }
 
+// Puts the names of the types `definition` is nested in before `name`, as
+// Outer/name. The namespace of the outermost of them, or `namespaze` when the
+// definition is not nested.
+const char* prependDeclaringTypes(const Il2CppTypeDefinition* definition, const char* namespaze,
+                                  std::string& name) {
+    if (definition->declaringTypeIndex == -1) return namespaze;
+    Il2CppClass* outer =
+        il2cpp_functions::MetadataCache_GetTypeInfoFromTypeIndex(definition->declaringTypeIndex);
+    while (outer) {
+        name = std::string(il2cpp_functions::class_get_name(outer)) + "/" + name;
+        namespaze = il2cpp_functions::class_get_namespace(outer);
+        outer = il2cpp_functions::class_get_declaring_type(outer);
+    }
+    return namespaze;
+}
+
 void addNestedClass(Table* table, const char* namespaze, const std::string& parentName, Il2CppClass* klass,
                     OwnedNames* owned) {
     if (!klass) return;
@@ -66,6 +82,8 @@
     if (!definition) return;
     const char* namespaze = il2cpp_functions::MetadataCache_GetStringFromIndex(definition->namespaceIndex);
     std::string name = il2cpp_functions::MetadataCache_GetStringFromIndex(definition->nameIndex);
+    // The keys start at the outermost type, also when `definition` is nested.
+    namespaze = prependDeclaringTypes(definition, namespaze, name);
     for (uint16_t i = 0; i < definition->nested_type_count; ++i)
         addNestedClass(
             table, namespaze, name,
